On the settings screen, the camera and microphone labels show only the device's name. When two connected devices have the same name, a tap switches to the other one and stores it, but the label text does not change. The user cannot tell that anything happened, or which device is in use.

Devices that share a name should be distinguishable on the label. A Video4Linux camera should also show the name of its device file. Other devices should be numbered from the second one on, and that number should not depend on list order. Names that are already unique, translated choices and ids of absent devices should read as they do today.

The label text for a chosen device comes from `deviceName`. It first compares the id with the four entries of `kOurNames` and returns a translated text on a match. Otherwise it looks the id up in the list and returns `found->name`, or the id itself when the device is missing. Nothing in it considers whether another entry on the list has the same name.

That matters because a tap is the only feedback loop here. `chooseNextCamera` picks the next entry, stores `next.id` and puts the text from `deviceName` on the label. If the old and the new device are both called the same, the stored setting changes while the label text stays identical, so a working tap looks like a dead one.

This is not a far-fetched situation. Two identical webcams or headsets would probably report the same name. The camera list also holds PipeWire's cameras followed by the Video4Linux devices, so one physical camera can probably appear through both systems under one name.

Take microphones with the ids `default`, `pipewire:a`, `pipewire:b` and `none`, where both PipeWire entries are named "USB Audio". Today, tapping on from the default shows "USB Audio", then "USB Audio" again, then the text for no microphone. With the new lines the second of these reads "USB Audio (2)", so each of the three taps changes the label.

For cameras, suppose `pipewire:cam` and `v4l2:/dev/video0` are both named "Webcam". Both give "Webcam" today. Afterwards the first still gives "Webcam" and the second gives "Webcam (video0)". I prefer the device file to a number there, because a number would suggest a second physical camera, while `video0` is something the user can look up on the system.

The simplest alternative is to append the id to every name. I reject it because it would change the label for everyone, including the common case where the names are already unique, and PipeWire node names are probably long. Showing a position such as "2 of 4" has the same drawback, and it still would not say which of two equal names is meant once the list changes. A distinguishing suffix that appears only on a clash leaves the ordinary labels alone.

The number must not follow the position in the list. The camera list puts PipeWire's default camera first, so changing that default would swap the numbers of two equal cameras although neither of them had changed. I count the devices of the same name whose id sorts before this one instead. The number then depends on which devices are connected and not on their order. Unplugging one can still renumber the rest, which is acceptable because the stored setting is the id and the label is never read back.

Video4Linux entries stay out of that count, since they carry their file name instead. With two PipeWire cameras and one Video4Linux camera, all named "Webcam", the labels are "Webcam", "Webcam (2)" and "Webcam (video0)". The first numbered device keeps its plain name, so it reads the same whether or not its twin is plugged in.

The translated choices need a little care. `deviceName` still answers for them before it searches the list, so "demo" or "default" never gets a suffix. I move that table lookup into a helper that returns an optional, because the clash check must compare the names as they are shown, translated ones included. If a PipeWire microphone happens to have exactly the translated text of the default choice, `default` sorts before `pipewire:`, and the real device becomes number 2. An absent device still shows its bare id, because the suffix is worked out only for an entry that was found.

One limit remains, and I accept it. If two devices are named "Cam" and a third is literally named "Cam (2)", the second "Cam" and the third show the same text. Avoiding that would need a search for free names across the whole list, which is too much machinery for such an unlikely set of names. The parentheses and digits need no translation, so no new text keys are required.

Both `chooseNextCamera` and `chooseNextMicrophone` already pass the complete list to `deviceName`, so their code can stay as it is and the stored ids do not change. Their comments should say more, though. The list is now needed whole for the label and not merely to find one entry, and someone tempted to pass a single device later should know why that would break the suffix. The cost is a few passes over a short list on each tap, with a translation lookup for our own ids, which is negligible.

A test should pin down the label texts through the screen, provided the device lists can be arranged for it, which still has to be checked. The useful cases are two PipeWire devices with one name, the same two in reverse list order with unchanged numbers, and a PipeWire and a Video4Linux camera sharing a name. Beside these, a device with a unique name must show exactly that name, a translated choice must stay without a suffix, and an id that is not on the list must appear as it is. It is also worth checking that the stored value after a tap is the plain id without any suffix.

@@ -3,11 +3,16 @@
  * switches, and the choice of camera and microphone. The constructor numbers the option buttons,
  * and one click handler turns those numbers back into actions. viewDidLoad fills in the texts and
  * reads the switches from the user defaults, while the device names come from the camera and
- * microphone defaults in force. A change is stored at once and then shown on its control.
+ * microphone defaults in force. Devices that share a name get an addition that tells them apart.
+ * A change is stored at once and then shown on its control.
  */
 #include "support/general_vc.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "camera/camera_device.h"
@@ -34,6 +39,9 @@
 // The heart of the icon font in the made-with-love line.
 constexpr const char* kHeartGlyph = "\U001002B5";
 
+// How the ids of Video4Linux devices start; the path of the device file follows.
+constexpr std::string_view kVideo4LinuxPrefix = "v4l2:";
+
 Color systemRed() {
     return {1.0, 59.0 / 255.0, 48.0 / 255.0, 1.0};
 }
@@ -48,23 +56,61 @@
     control.isOn.set(enabled);
 }
 
-// The name a device goes by in the language shown (its own name for real devices), or its id
-// when it is not there now.
-std::string deviceName(const std::vector<CaptureDeviceEntry>& devices, const std::string& id) {
+// The translated name of a choice that has one in our texts; nothing for real devices.
+std::optional<std::string> ourName(const std::string& id) {
     static const std::pair<const char*, const char*> kOurNames[] = {{"pipewire", "KDefaultCamera"},
                                                                      {"demo", "KDemoCamera"},
                                                                      {"default", "KDefaultMicrophone"},
                                                                      {"none", "KNoMicrophoneChoice"}};
-    // These ids are compared whole and before the list is searched: "demo" always gets its
-    // translated name, while "pipewire:NODE" does not match "pipewire" and is looked up among the
-    // devices.
+    // These ids are compared whole, so "pipewire:NODE" does not match "pipewire".
     for (const auto& [ours, key] : kOurNames) {
         if (id == ours) {
             return localized(key);
         }
     }
+    return std::nullopt;
+}
+
+// The name of a listed device in the language shown, which other devices may have too.
+std::string plainName(const CaptureDeviceEntry& device) {
+    return ourName(device.id).value_or(device.name);
+}
+
+bool isVideo4Linux(const CaptureDeviceEntry& device) {
+    return device.id.starts_with(kVideo4LinuxPrefix);
+}
+
+// What follows a device's name to tell it from others of that name; empty when no other has it.
+std::string nameAddition(const std::vector<CaptureDeviceEntry>& devices, const CaptureDeviceEntry& device) {
+    const std::string name = plainName(device);
+    const auto sharesName = [&](const CaptureDeviceEntry& other) {
+        return other.id != device.id && plainName(other) == name;
+    };
+    if (std::none_of(devices.begin(), devices.end(), sharesName)) {
+        return {};
+    }
+    // The device file says more than a number: "v4l2:/dev/video0" gives " (video0)".
+    if (isVideo4Linux(device)) {
+        const std::filesystem::path file(device.id.substr(kVideo4LinuxPrefix.size()));
+        return " (" + file.filename().string() + ")";
+    }
+    // Counted in the order of the ids, not of the list, whose order changes with the system's
+    // default device. The first keeps its plain name, the second gets " (2)".
+    const auto before = std::count_if(devices.begin(), devices.end(), [&](const CaptureDeviceEntry& other) {
+        return sharesName(other) && !isVideo4Linux(other) && other.id < device.id;
+    });
+    return before == 0 ? std::string() : " (" + std::to_string(before + 1) + ")";
+}
+
+// The name a device goes by in the language shown (its own name for real devices, with an
+// addition when others share it), or its id when it is not there now.
+std::string deviceName(const std::vector<CaptureDeviceEntry>& devices, const std::string& id) {
+    // Asked before the list is searched: "demo" always gets its translated name, listed or not.
+    if (const auto ours = ourName(id)) {
+        return *ours;
+    }
     const auto found = std::find_if(devices.begin(), devices.end(), [&](const auto& device) { return device.id == id; });
-    return found == devices.end() ? id : found->name;
+    return found == devices.end() ? id : found->name + nameAddition(devices, *found);
 }
 
 // The device after the current one, round the list.
@@ -163,8 +209,8 @@
 }
 
 void GeneralVC::chooseNextCamera() {
-    // The list needs a name of its own because next refers into it, and it serves again to find
-    // the label's text.
+    // The list needs a name of its own because next refers into it, and the label's text needs
+    // the whole list again, to tell next from other cameras of the same name.
     const auto cameras = availableCameras();
     const auto& next = nextDevice(cameras, CameraDevice::defaultDeviceName());
     // The first call changes the camera default of the running program, the second keeps the
@@ -175,7 +221,7 @@
 }
 
 // Steps through the microphones as chooseNextCamera does through the cameras, going back to the
-// first after the last.
+// first after the last. Microphones that share a name are numbered on the label.
 void GeneralVC::chooseNextMicrophone() {
     const auto microphones = availableMicrophones();
     const auto& next = nextDevice(microphones, defaultMicrophoneName());
